Hashing and disk work take turns on one thread when a transfer handles a lot of data. When an update resumes, the bytes already on disk are read a block at a time, and the next read waits until the previous block is hashed. A large piece, fetched or reused from an installed file, is likewise hashed in full before its write begins. On big game files these two costs add up. We want hashing and disk work to overlap for large amounts of data, with the same digests, byte order and errors as today. Small pieces should not pay for this.

The cost sits in three places with the same shape. In `resume()`, the callback given to `readBack()` calls `m_hash->update(bytes)` directly, so the reader cannot fetch another block until SHA-256 has consumed the current one. In `take()` and `takeReused()`, `m_hash->update(bytes)` runs to its end before `m_writer.write(bytes)` starts. In all three, the elapsed time is the hash time plus the disk time, although neither needs the other's result.

The hash itself has to stay sequential, because SHA-256 is one running state and blocks must enter it in file order. What can overlap is one hash update with one disk operation. That is enough, since the best result here is that the slower of the two sets the pace. The system's own read-ahead probably hides part of the disk wait on a resume already, so I expect the gain to vary with the drive and the processor, and I make no promise about its size.

For `take()` and `takeReused()` the bytes stay valid for the whole call, so no copy is needed. A helper, `hashAndWrite()`, starts the hash update with `std::async`, writes on the calling thread, and then calls `get()` on the future before it returns. Because it waits, no hashing outlives the call. The caller may reuse its buffer afterwards, and a later `digest()` sees every byte.

`resume()` needs a little more. The view that `readBack()` passes is probably good only during the callback, so hashing it later requires a copy. `ReadBackHash` keeps two strings: one fills while the other is hashed. When the filling one reaches 512 KiB, it waits for the previous update, swaps the strings and starts the next update. The copy is cheap next to SHA-256, and the two strings hold about 1 MiB together. `add()` splits its input at the block size, so even a very large view from the reader does not make the buffers grow further.

I considered one long-lived hashing thread per transfer with a queue. It would avoid starting a task per block, but it needs new members in `Transfer` and a rule for draining the queue before each digest and each restart. A task per 512 KiB is much simpler, and starting it should cost little compared with hashing that much data. Below that size the balance tips the other way, so smaller pieces keep the plain order of hash first, then write, on the calling thread.

I use `std::async` with its default launch policy on purpose. It lets the library defer the work when it does not run it on another thread, and a deferred task then runs inside `get()`. This means both helpers must call `get()` on the path that matters, and they do. In that case the work is as serial as it is today, and the hash still receives every block in order.

Failures need care. If a write fails today, the bytes have already gone into the hash and `written` carries the error to the code that sets `m_write_error`. With `hashAndWrite()` the write result is held until the hash update ends, then returned unchanged, so both facts still hold. If `readBack()` fails halfway, `resume()` skips `finish()`, and `ReadBackHash` goes out of scope before `m_writer.abort()` runs. The destructor of a future from `std::async` waits for a running task. I declare that future after the strings, so it is destroyed first and the task never reads a freed buffer.

Take a kept file of 1,300,000 bytes. Today each block from `readBack()` is hashed inside the callback, with the read loop stopped meanwhile. With the new lines, two blocks of 524,288 bytes go to `std::async`, and reading carries on while each is hashed. The remaining 251,424 bytes are hashed by `finish()` after it has waited for the second block. The hash receives the same 1,300,000 bytes in the same order, so its state is identical.

For single pieces, `takeReused()` with 1 MiB hashes all 1,048,576 bytes and only then writes them today. Afterwards the write can start while the hash is still running, and the call returns when both are done. A piece of 100,000 bytes is below 524,288, so it starts no task and behaves exactly as now. The chunk rebuild passes its pieces through `takeReused()`, and how often it gains depends on its chunk sizes, which still have to be checked against this threshold.

A test should pin down the digest rather than the timing. Useful cases are kept files just below, exactly at and just above 512 KiB, plus one spanning several blocks with a remainder, each resumed and compared with `sha256Hex()` of the same content. The exact size matters because `finish()` then has an empty remainder and must only wait. Pieces on both sides of the threshold through `take()` and `takeReused()`, mixed in one transfer, would confirm that the order of bytes holds across both paths.

@@ -7,11 +7,71 @@
 #include "client/update/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/logging/log.h"
 
 namespace orvo {
+
+namespace {
+
+// From this many bytes on, hashing them beside the disk's work saves more than a task costs.
+constexpr std::size_t kOverlapSize = 512 * 1024;
+
+// Hashes a file that is being read back, in order, one block behind the reader: a full block is
+// hashed by a task of its own while the next one fills.
+class ReadBackHash {
+ public:
+  explicit ReadBackHash(Sha256& hash) : m_hash(hash) {}
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.substr(0, kOverlapSize - m_filling.size());
+      m_filling.append(part);
+      bytes.remove_prefix(part.size());
+      if (m_filling.size() < kOverlapSize) continue;
+      wait();
+      m_hashing.swap(m_filling);
+      m_filling.clear();
+      m_running = std::async([this] { m_hash.update(m_hashing); });
+    }
+  }
+
+  // Hashes what is left; the hash has every byte added once this returns.
+  void finish() {
+    wait();
+    if (!m_filling.empty()) m_hash.update(m_filling);
+  }
+
+ private:
+  // A task the library deferred runs here, so the order of the blocks holds either way.
+  void wait() {
+    if (m_running.valid()) m_running.get();
+  }
+
+  Sha256& m_hash;
+  std::string m_filling;
+  std::string m_hashing;
+  std::future<void> m_running;  // last: its destructor waits for the task that reads m_hashing
+};
+
+// Hashes and writes one piece, a large one side by side. Both are over when this returns.
+Result<void> hashAndWrite(Sha256& hash, platform::FileWriter& writer, std::string_view bytes) {
+  if (bytes.size() < kOverlapSize) {
+    hash.update(bytes);
+    return writer.write(bytes);
+  }
+  auto hashed = std::async([&] { hash.update(bytes); });
+  auto written = writer.write(bytes);
+  hashed.get();
+  return written;
+}
+
+}  // namespace
 
 Transfer::Transfer(platform::FileWriter writer, const models::FileInfo& entry,
                    TransferControls controls)
@@ -23,8 +83,11 @@
   if (prepared && have > m_entry.size) have = 0;
   // The hash's running state is not kept between updates, so the old bytes pass through it before
   // new ones follow; otherwise the digest would cover the new part alone.
-  if (prepared && have > 0)
-    prepared = m_writer.readBack([&](std::string_view bytes) { m_hash->update(bytes); });
+  if (prepared && have > 0) {
+    ReadBackHash hashing(*m_hash);
+    prepared = m_writer.readBack([&](std::string_view bytes) { hashing.add(bytes); });
+    if (prepared) hashing.finish();
+  }
   if (!prepared) {
     m_writer.abort();
     log::error("Error saving file").err(prepared.error()).str("file", m_entry.path);
@@ -63,8 +126,7 @@
                     std::to_string(m_entry.size),
                 ErrorKind::Invalid);
   }
-  m_hash->update(bytes);
-  auto written = m_writer.write(bytes);
+  auto written = hashAndWrite(*m_hash, m_writer, bytes);
   if (!written) m_write_error = written.error();
   if (m_controls.meter) {
     const auto now = UpdateMeter::Clock::now();
@@ -93,8 +155,7 @@
 Result<void> Transfer::takeReused(std::string_view bytes) {
   const auto size = static_cast<std::int64_t>(bytes.size());
   m_received += size;
-  m_hash->update(bytes);
-  if (auto written = m_writer.write(bytes); !written) {
+  if (auto written = hashAndWrite(*m_hash, m_writer, bytes); !written) {
     m_write_error = written.error();
     return written;
   }
